When an actor ignores a request or drops a state, nothing is written anywhere. `setState` returns silently if the current state is not interruptible. `activate` silently leaves some killed actors as they are. A state whose own `update` switches state but returns a different one has the new state left at once, although the comment there forbids this. Please make these cases traceable in the log, along with ordinary state changes, naming the actor and the states involved. The mistake in `update` should show by default without flooding the log, and the rest should stay at debug level. Actor behaviour must not change.

The state machine has several exits that leave no trace. `setState` returns when `currentState` is not interruptible, and its caller gets no result because the function is `void`. `activate` returns early for an actor that has `respawnsAtSpawn` and `killed` set while the run's rules forbid respawning, and for a killed actor without `respawnsAtSpawn` it falls past both branches. In all of these the actor simply does not react, and whoever looks into it has to set a breakpoint to learn which condition was responsible.

The case in `Actor::update` is worse, because it is a mistake and not a rule. The comment there says that a state calling `setState` in its own update must return that same target, since the answer is compared with the state that is current after the call. Nothing checks this. The code compares `next` with `currentState` and calls `changeState` if they differ, so a wrong answer looks exactly like an ordinary transition.

Take a state `walk` whose update calls `setState(&jump)` and then returns `&walk`. Today `currentState` is `jump` when the comparison runs, `next` is `walk`, and `changeState(walk)` follows immediately. The `jump` state gets its enter hook and then its exit hook within one step, and `walk` starts again. I keep that outcome, but a warning now says that the update of `walk` returned `walk` after the current state became `jump`, so `jump` is left at once.

To detect this I remember the state whose update is about to run. The mistake is present when the answer differs from `currentState` and `currentState` also differs from the remembered state. If a state merely returns its successor, `currentState` is still the remembered one and there is no warning. If it calls `setState` and returns the same target, the outer comparison is false, so neither a warning nor a second change happens. If the target's enter hook moves on to a third state, returning the original target is also wrong, and the warning names the third state as the one being left.

Such a mistake tends to come back on every step, so an unconditional warning would bury the rest of the log. I therefore keep a set of the lines already written and write each one once per run. The line holds the actor's type and the state names but not its serial, because with the serial every newly spawned actor would add another line and the set would keep growing. A flag on the actor would be the obvious alternative, but it needs a new member in a class that many others derive from, and it would still warn once for every actor of the same faulty type.

The other lines are traces of correct behaviour, so they belong at debug level. SDL hides debug messages of the application category by default, and someone who investigates an actor can lower that priority. The SDL header already comes in through the engine's content header, but I include it directly because this code now calls it. The trace helper passes plain C strings to SDL and builds no `std::string`, so a hidden line costs little more than a call. That matters because state changes happen during play, and callers such as the gunner enemy use `setState` as a normal part of their logic.

Each trace line identifies the actor by its `typeid` name and its `serial`, then gives the current state and `stateTime`. The type name is spelled the way the compiler spells it, which is not pretty but needs no new virtual function. The serial separates two actors of one type. A null state prints as `(idle)`, and a state with a null or empty name prints as `(unnamed)`, since `State::name` defaults to an empty string.

As a second example, suppose an actor with serial 12 has been in the non-interruptible state `slam` for 0.35 seconds and someone calls `setState(&hurt)`. Today the call returns and that is all. With the trace enabled the log reads that actor #12, in `slam` for 0.350 s, is not interruptible and refuses `hurt`, and the call still returns without a change. If the requested state is `slam` itself I write nothing, because nothing is lost by that refusal.

In `changeState` the trace comes first, before `previousState` is assigned and before the exit hook runs. At that point `currentState` and `stateTime` still describe the state being left, so the line shows how long it lasted. It also keeps the log in order when a hook starts another change, because the outer change is written before the nested one.

A test can install its own SDL log output function. It should pin that the `walk` and `jump` case gives one warning even when it is repeated, and that returning the same target gives none. The once-per-run rule means that such a test needs state names no other test uses. With debug priority enabled, it should also check a refused `setState` and both killed cases of `activate`, and confirm that `currentState` and `active` end up as they do now.

@@ -11,7 +11,12 @@
 #include "world/component.h"
 #include "world/entity_scene.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 // --- Transform ----------------------------------------------------------------------------------
 
@@ -100,6 +105,36 @@
 
 // --- Actor --------------------------------------------------------------------------------------
 
+namespace {
+
+// A state as the log names it.
+const char* stateName(const State* state) {
+    if (!state)
+        return "(idle)";
+    return state->name && *state->name ? state->name : "(unnamed)";
+}
+
+// One debug line about what the actor does or refuses, hidden unless the priority of SDL's
+// application category is lowered. The type is spelled as the compiler spells it; the serial tells
+// actors of one type apart.
+void traceActor(const Actor& actor, const char* event, const char* detail = "") {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s #%llu, in %s for %.3f s: %s%s",
+                 typeid(actor).name(), static_cast<unsigned long long>(actor.serial),
+                 stateName(actor.currentState), actor.stateTime, event, detail);
+}
+
+// Warns of a mistake in the code of an actor's states. It tends to come back every step, so the
+// same line is written once per run; the serial stays out of it for that reason.
+void warnOnce(const Actor& actor, const std::string& text) {
+    // Main thread only, like every world object.
+    static std::set<std::string> written;
+    const std::string line = std::string(typeid(actor).name()) + ": " + text;
+    if (written.insert(line).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+} // namespace
+
 Actor::Actor(float x, float y) : Transform(x, y), prevX(x), prevY(y), spawnX(x), spawnY(y) {}
 
 Actor::Actor(const Tilemap::MapObject& object)
@@ -127,9 +162,16 @@
     if (currentState && currentState->update) {
         // A state that calls setState in its own update must return that same target, because the
         // answer is compared with the state that is current after the call.
-        State* next = currentState->update(dt);
-        if (next != currentState)
+        State* const running = currentState;
+        State* next = running->update(dt);
+        if (next != currentState) {
+            if (currentState != running)
+                warnOnce(*this, std::string("update of ") + stateName(running) + " returned " +
+                                    stateName(next) + " after the current state became " +
+                                    stateName(currentState) + ", so " + stateName(currentState) +
+                                    " is left at once");
             changeState(next);
+        }
     }
     // Also added right after a change above, so the state entered there starts its first update
     // with one dt already counted.
@@ -139,6 +181,8 @@
 // onExit still sees the old currentState and stateTime; onEnter sees the new state at time 0.
 // Entering the current state again runs both hooks.
 void Actor::changeState(State* target) {
+    // Before the hooks, so that a change made by one of them is logged after this one.
+    traceActor(*this, "changes to ", stateName(target));
     previousState = currentState;
     if (currentState && currentState->onExit)
         currentState->onExit();
@@ -149,8 +193,12 @@
 }
 
 void Actor::setState(State* target) {
-    if (currentState && !currentState->interruptible)
-        return;
+    if (currentState && !currentState->interruptible) {
+        // Asking for the state that already runs loses nothing.
+        if (target != currentState)
+            traceActor(*this, "not interruptible, refuses ", stateName(target));
+        return;
+    }
     if (target == currentState)
         return;
     changeState(target);
@@ -162,14 +210,18 @@
     // An actor that is already active is put back as well; only Entity::activate does nothing
     // then. For a dormant one, onRespawn runs before the active flag is set.
     if (respawnsAtSpawn) {
-        if (killed && !respawnAllowed)
+        if (killed && !respawnAllowed) {
+            traceActor(*this, "activate ignored: killed, and this run lets no foe respawn");
             return;
+        }
         x = spawnX;
         y = spawnY;
         onRespawn();
         Entity::activate();
     } else if (!killed) {
         Entity::activate();
+    } else {
+        traceActor(*this, "activate ignored: killed, and it does not respawn at its spawn point");
     }
 }
 
